When key making for the listing benchmark is broken off, or gpg fails partway, the keys already made stay in the home. The next run makes the full set on top of them and marks the home as finished. The keyring then holds too many keys, and later runs reuse it as it is.

A run that finds such an unfinished home should bring it up to the intended number of keys. A home should be marked finished only when it really holds that number, because the benchmark's figures are meant for a keyring of that size.

ensure_keys decides whether there is work to do by one test: whether keys.done exists in the home. If it does not, the function assumes that the home is empty. It writes a parameter file with kKeys entries, numbered from 0, and has gpg make all of them. The marker is written as soon as gpg exits with 0. Nothing in the function looks at what the keyring already holds, either before the batch or after it.

That assumption fails whenever a batch ends early. Each entry in the parameter file closes with %commit, so gpg probably stores the keys one after another, and those finished before the interruption stay in the home. Suppose a run is broken off after 700 keys. The marker is missing, so the next run asks for kKeys more and the keyring ends up with kKeys + 700. gpg exits with 0, the marker is written, and from then on the early return accepts the oversized keyring. Main probably compares the listed count with kKeys after its warm-up, in which case every later run on that home would stop there until somebody deletes the folder by hand.

The marker has a second weakness at the other end. The write of the parameter file is not checked, so a full disk could cut the file short, and gpg might still exit with 0 after making fewer keys. The marker would then vouch for a keyring that is too small. Both faults have the same cause: the marker records that gpg ended well, not that the keys are there.

The remedy is to count. The listing lambda in main already does exactly what is needed: it calls zelkor_listkeys for the home and returns the number of entries, or -1 on failure. I move that body into a function, count_keys, which ensure_keys can call too, and let the lambda forward to it. The measured work remains the same create, list, count and release sequence. Per the documentation of zelkor_listkeys, a home without keys or without a keyring gives an empty list and 0, so a fresh home counts as 0 and needs no special case.

With the count in have, the loop starts at have instead of 0. After an interruption at 700 keys, the parameter file holds entries 700 to kKeys - 1, gpg makes kKeys - 700 keys, and the total is kKeys. The names continue where the broken-off batch stopped. A fresh home gives have equal to 0, so the same entries are requested and the same number is printed as today. The progress line prints kKeys - have, because that is what gpg is about to make.

I considered emptying an unfinished home and starting again. That would throw away keys that are perfectly usable, and the home can be a path given by the user, so recursive deletion there is a bad idea. Another option is to drop the marker and count on every start, but the marker lets a finished home skip the extra listing, so I keep it and only make it trustworthy.

The remaining counts need an answer as well. If have equals kKeys, the earlier run stopped just before writing the marker, so the marker is written and no key is made. If have is larger, the function adds nothing and writes no marker. It returns true, which leaves the wrong count to the caller's check of the listing. If the count fails, the function returns false, as it does when gpg fails. After the batch the keys are counted again, and any number other than kKeys returns false without a marker, so the next run can make up the shortfall. A home that already carries a marker over a wrong number of keys is still accepted by the early return and has to be removed by hand.

A check of this should start with a home that holds some keys and no marker, and confirm that exactly kKeys are listed afterwards and that keys.done exists. A home with kKeys keys and no marker should gain the marker and no key, and one with more than kKeys should gain neither. The second count runs after the elapsed time is printed, so the reported duration still covers gpg's batch alone.

@@ -4,8 +4,9 @@
 //   bench_listkeys [home [gpg [rounds]]]    ("" for a default)
 //
 // home defaults to zk-bench-listkeys-home in $TMPDIR (else /tmp); the keys
-// (ed25519 with a cv25519 subkey, no passphrase) are made there once, in
-// one batch, and reused by later runs.  gpg defaults to "gpg" on PATH.
+// (ed25519 with a cv25519 subkey, no passphrase) are made there once and
+// reused by later runs; when the making was broken off, the next run makes
+// the keys still missing.  gpg defaults to "gpg" on PATH.
 // rounds (at least 5) are pairs in alternating order after one warm-up of
 // each side.  Prints the median time of each side over the rounds, their
 // ratio, and the engine's memory: the peak growth of this process's
@@ -69,26 +70,46 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-// Makes the keys in home unless a finished earlier run left them there.
+// The number of keys the engine lists in home (0 for a home without a
+// keyring), or -1 when the listing failed.
+int count_keys(const std::string &gpg, const std::string &home) {
+  stringlist *out = nullptr;
+  stringlist_create(&out);
+  HRESULT hr = zelkor_listkeys(gpg.c_str(), home.c_str(), nullptr, nullptr, 0, 0, out);
+  int n = hr == 0 ? stringlist_get_len(out) : -1;
+  stringlist_release(&out);
+  return n;
+}
+
+// Makes the keys that home lacks unless a finished earlier run left them
+// all there; keys.done is written only once kKeys keys are listed.
 bool ensure_keys(const std::string &gpg, const std::string &home) {
   const std::string done = home + "/keys.done";
   if (::access(done.c_str(), F_OK) == 0) return true;
   ::mkdir(home.c_str(), 0700);
+  // A run that was broken off leaves the keys it had made so far.
+  const int have = count_keys(gpg, home);
+  if (have < 0) return false;
+  if (have == kKeys) std::ofstream(done) << kKeys << "\n";
+  // Too many keys are left to the caller's check of the listing.
+  if (have >= kKeys) return true;
   const std::string params = home + "/params";
   {
     std::ofstream p(params);
     p << "%no-protection\n";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = have; i < kKeys; ++i) {
       p << "Key-Type: EDDSA\nKey-Curve: ed25519\nSubkey-Type: ECDH\nSubkey-Curve: cv25519\n"
         << "Name-Real: Bench Key " << i << "\nName-Email: bench" << i << "@example.org\n"
         << "Expire-Date: 0\n%commit\n";
     }
   }
-  std::printf("making %d keys in %s (once) ...\n", kKeys, home.c_str());
+  std::printf("making %d keys in %s (once) ...\n", kKeys - have, home.c_str());
   std::fflush(stdout);
   auto t0 = std::chrono::steady_clock::now();
   if (run({gpg, "--homedir", home, "--batch", "--no-tty", "--gen-key", params}) != 0) return false;
   std::printf("  %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // gpg's exit code alone does not tell that every key was made.
+  if (count_keys(gpg, home) != kKeys) return false;
   std::ofstream(done) << kKeys << "\n";
   return true;
 }
@@ -108,14 +129,7 @@
   const std::vector<std::string> alone = {gpg, "--homedir", home, "--list-keys", "--with-colons",
                                           "--fixed-list-mode", "--with-fingerprint",
                                           "--with-fingerprint"};
-  auto listing = [&]() -> int {
-    stringlist *out = nullptr;
-    stringlist_create(&out);
-    HRESULT hr = zelkor_listkeys(gpg.c_str(), home.c_str(), nullptr, nullptr, 0, 0, out);
-    int n = hr == 0 ? stringlist_get_len(out) : -1;
-    stringlist_release(&out);
-    return n;
-  };
+  auto listing = [&] { return count_keys(gpg, home); };
   // One of each first: gpg checks its trust database once after the keys
   // were made.
   run(alone);
